The checks for `SplitMailLines` and `SplitTextLine` spell out a full comparison for each text, with the same parenthesised vector type written again and again, so the texts and the lines expected from them are hard to pick out. The check for empty text in `SplitMailLines` even takes another form, and its failure does not show which lines came back. Make these cases as easy to read and extend as the reply cases, and let a failing case say which one it is. Keep every text and its expected lines, and keep the `ScanReply` line check.

The tests for the two splitting functions are written as a run of single assertions. Most of them call `SplitMailLines` or `SplitTextLine` on a literal and compare the result with `(std::vector<std::string>{...})`. The outer parentheses are there only because the commas inside the braces would otherwise be read as macro argument separators. What matters in each assertion is a short text and a short list of lines, and both sit between pieces of syntax that are the same every time.

The check for empty text in `SplitMailLines` breaks the pattern. It is `EXPECT_TRUE(SplitMailLines("").empty())`, so if the function returned one empty line, the failure would only say that `empty()` was false. The other cases print both vectors. An equality check against an empty vector pins down the same fact and reports the actual lines as well.

The reply cases are described by `TReplyCase`, a small struct whose first member is a name, so the natural step is to treat the split cases in the same way. I want a `TSplitCase` with a name, the text and the expected lines, plus one helper, `ExpectSplits`, that walks the cases, sets a `SCOPED_TRACE` with the name and compares. Both functions take a `std::string_view` and return a `std::vector<std::string>`, so the helper can take a plain function pointer. A template or `std::function` would add nothing here.

I considered a shorter alias for the vector type alone. It would trim the repeated type, but each case would keep its own call and its parentheses, and the cases would still have no names. I also considered one table with the results of both functions side by side. The opening comment says that they are tested apart because they treat a line end at the very end differently, and that reason still holds. A joint table would also need expected values for texts that only one of the functions is checked with today. So each function gets its own table, and the comment should say that.

Two examples show that nothing shifts. For `"a\n"`, the present assertion expects `SplitTextLine` to give `"a"` and an empty line; the new row carries the same text with `{"a", ""}`, and the helper makes the same comparison. For the empty text, `SplitMailLines` is expected to give no lines, which is now written as `{}`, while `SplitTextLine` is expected to give one empty line, written as `{""}`. These two look alike, so their initialisation deserves care: `{}` makes an empty vector, and `{""}` makes a vector with one empty string through the initializer-list constructor.

The text member is a `std::string`, like `received` in `TReplyCase`. It converts to `std::string_view` at the call, and the row outlives that call, so no view dangles. None of the texts contains a NUL character, so building a string from the literal loses nothing.

There is one cost. A failure now points at the comparison inside the helper instead of at the line of the case, and the failed expression reads `split(row.text)`. The test's own name still tells which function is under test, and the trace gives the name of the row, so the names have to describe the text well enough to find it. Continuing after a failure also stays as it is, because `EXPECT_EQ` does not stop the loop.

The two existing remarks, on the empty line in the middle and on LF followed by CR, explain particular expectations, so they move next to the rows they belong to. The check that `ScanReply` fills `lines` with `"220-a"` and `"220 b"` stays a separate assertion, since it covers a member of the scan result and not a splitting function called directly. For verification, all nine split cases have to pass against the program as it stands, since their texts and expected lines are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tables and literals that pin down how a reply is judged and how text is split. The judging cases
  * pass the whole buffer at once, as the reader does after each read. The two splitting functions
- * are tested apart because they differ in how they treat a line end at the very end.
+ * have a table each because they differ in how they treat a line end at the very end.
  */
 #include "SmtpReply.h"
 
@@ -15,6 +15,22 @@
     TReplyState state;
     std::string rejectText;
 };
+
+struct TSplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Runs one of the two splitting functions over its table.
+void ExpectSplits(std::vector<std::string> (*split)(std::string_view),
+                  const std::vector<TSplitCase>& cases)
+{
+    for (const TSplitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(split(row.text), row.lines);
+    }
+}
 
 TEST(SmtpReply, LastCompleteLineDecides)
 {
@@ -48,22 +64,26 @@
 
 TEST(SmtpReply, LinesSplitAtEveryLineEnd)
 {
-    EXPECT_EQ(SplitMailLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // An empty line in the middle is kept; the line end at the very end adds none.
-    EXPECT_EQ(SplitMailLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(SplitMailLines("\n"), (std::vector<std::string>{""}));
-    EXPECT_TRUE(SplitMailLines("").empty());
+    ExpectSplits(SplitMailLines, {
+        {"each kind of line end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // An empty line in the middle is kept; the line end at the very end adds none.
+        {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+        {"line end alone", "\n", {""}},
+        {"empty text", "", {}},
+    });
     EXPECT_EQ(ScanReply("220-a\r\n220 b\r\n").lines, (std::vector<std::string>{"220-a", "220 b"}));
 }
 
 TEST(SmtpReply, TextLineKeepsTheLinesAfterEveryLineEnd)
 {
-    EXPECT_EQ(SplitTextLine(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(SplitTextLine("a"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(SplitTextLine("a\n"), (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(SplitTextLine("\r\n"), (std::vector<std::string>{"", ""}));
-    // LF followed by CR is not a pair, so it makes two line ends with an empty line between them.
-    EXPECT_EQ(SplitTextLine("a\n\rb\r"), (std::vector<std::string>{"a", "", "b", ""}));
+    ExpectSplits(SplitTextLine, {
+        {"empty text", "", {""}},
+        {"no line end", "a", {"a"}},
+        {"line end at the very end", "a\n", {"a", ""}},
+        {"cr lf alone", "\r\n", {"", ""}},
+        // LF followed by CR is not a pair, so it makes two line ends with an empty line between.
+        {"lf before cr", "a\n\rb\r", {"a", "", "b", ""}},
+    });
 }
 
 }  // namespace
